The inspector tests check the figures a report gives beside its trees only loosely. The item limit cases, the oversized library and the CS300 tree compare the sum of shown and hidden items with a size, so two counts that are wrong by the same amount in opposite directions pass. The diff-specs test compares its difference count only with its own list, so a missing or needless difference can go unnoticed. In these cases each count should be tied to the tree's own items, and the differences between the managed example's specifications to their trees.

The tree report carries shownCount and hiddenCount next to the tree itself. Four tests use both numbers, and three of them add the two before comparing. The limit test and the oversized library test compare the sum with the number of items that ForEachItem visits, and the CS300 test compares it with 15.

A sum says nothing about how the items are divided. Take the native tree cut at 9 items, and suppose that 4 of them are shown and 5 are hidden. A report that gives shownCount 5 and hiddenCount 4 still adds up to 9, so the present check accepts it. Counting the two groups separately gives 4 and 5, and then both comparisons fail and print the wrong figure beside the right one.

The CS300 test is a little stricter, because it also fixes shownCount at 3, which together with the sum fixes hiddenCount at 12. Yet both numbers are only compared with constants, and nothing there compares them with the shown members of the items. If the tree marked a fourth item as shown while the count stayed at 3, the two checks on the counts would still pass.

The difference list has a similar weakness. The test builds a map from document.at("differences"), keyed by id, and then compares differenceCount with the size of that map. This catches an id that is listed twice, but the count and the list come from the same report. If diff-specs forgets a difference, it probably leaves it out of both, and the two numbers still agree.

A missing difference can only be noticed by something that does not come from diff-specs. The tree command gives exactly that: with --all-specs it returns a view for each specification and one for none, and every view has its own tree. An id belongs in the difference list when one tree shows it and the other does not, so the expected list can be worked out from two views.

I start with the verdict. Verdict now finds an item by id and reads either "shown" or the reason code in one step. A side of a difference has the same shown and reason members, and the diff test repeats that reading in a lambda of its own. VerdictOf takes over the reading, for an item as well as for a side, and Verdict keeps its lookup and its "absent" answer. The comparison is only fair if both reports are read by the same rule, so sharing the function matters beyond saving lines.

CountItems does the work for the counts. It walks the tree once, adds each item to a shown or a hidden total, compares each total with its own member of the report and returns their sum. The limit test needs that return value, since it compares the number of items with the limit further on, and the oversized library needs it to check that the tree holds more than kExtraClasses items. The old sum check is not lost: if both totals match, their sum matches too.

I consider adding a separate shownCount comparison to each of the three tests instead. That would repeat the same walk and the same two checks in three places, and the next test about counts would have to copy them again. A helper with a text for the failure message keeps the limit cases distinguishable, because they still pass c.arguments.

For CS300 the helper returns 15, and I keep that constant. Comparing the counts with the tree alone would accept a tree that has lost an item together with its count. The fixed number still guards the size of the example, and the helper guards the division into 3 shown and 12 hidden. In the limit test, an item beyond the limit now has to stay out of each count rather than just out of their sum.

For the differences, ReportedDifferences reads the list of one report into a map from id to the two verdicts. It keeps the check that the shown members of both sides differ and the check that differenceCount equals the size of the map. The existing test calls it in place of its own loop, so the count is still compared before any lookup with brackets can add an entry, and the comment about those lookups stays true.

ExpectedDifferences works from two trees. It visits the items of the first and then those of the second, asks Verdict about the id in both trees and keeps the id only when exactly one side says "shown". Both walks are necessary, because the items of a folder that one tree does not open are absent there, and a walk over that tree alone would miss them. An id that occurs in both trees is simply written twice with the same pair, which does no harm in a map.

The two commands use different words for an absent item. Verdict says "absent", while a difference gives that side the code not-listed, so ExpectedDifferences translates the one into the other. For CS150 and CS300, the gate valve PID_VALVES::ICO-0001 is absent from the first tree and shown in the second. The expected entry is therefore "not-listed" and "shown", and a report that forgets this valve leaves the two maps unequal. An item hidden in one tree and absent from the other yields no entry, since neither side shows it.

The new test runs through every ordered pair of the four views. Both orders matter, because a report that swapped its sides would otherwise agree with the wrong tree, and a specification paired with itself has to give an empty list. The pair goes into a SCOPED_TRACE, so that a failure inside ReportedDifferences also names the specifications. I assert that there are four views, because an empty array would let the loops pass without comparing anything. The view without a specification is called None, and the test relies on diff-specs accepting that name, which is probably so, as the tool offers it as a name but which I still have to check.

This costs seventeen further runs of the inspector, each a child process as in the other tests, which is acceptable for an example this small. The repeated lookups through Verdict make the comparison quadratic in the size of a tree, but the CS300 tree has only 15 items, so a faster index would add code for no gain. The oversized library only goes through CountItems, which visits each item once. Nothing in the inspector has to change, because these checks state what its reports already promise.

@@ -57,7 +57,14 @@
     }
 }
 
-// An item's reason code, or "shown".
+// The reason code of an item, or of one side of a difference, or "shown".
+std::string VerdictOf(const ordered_json& item) {
+    // The reason is read only for a hidden item. One that is hidden without a reason or code makes
+    // at throw, which fails the test.
+    return item.at("shown") ? "shown" : item.at("reason").at("code").get<std::string>();
+}
+
+// The verdict on the item with this id, or "absent".
 std::string Verdict(const ordered_json& tree, const std::string& id) {
     const ordered_json* item = Find(tree, id);
     // An absent item differs from a hidden one: a hidden item is in the tree with a reason, while
@@ -65,9 +72,59 @@
     if (item == nullptr) {
         return "absent";
     }
-    // The reason is read only for a hidden item. One that is hidden without a reason or code makes
-    // at throw, which fails the test.
-    return item->at("shown") ? "shown" : item->at("reason").at("code").get<std::string>();
+    return VerdictOf(*item);
+}
+
+// Compares each of the report's two counts with the items of its tree and returns how many items
+// the tree holds. Their sum alone would not notice an item counted on the wrong side.
+std::size_t CountItems(const ordered_json& document, const std::string& what) {
+    std::size_t shown = 0;
+    std::size_t hidden = 0;
+    ForEachItem(document.at("tree"), [&](const ordered_json& item) {
+        ++(item.at("shown").get<bool>() ? shown : hidden);
+    });
+    EXPECT_EQ(document.at("shownCount"), shown) << what;
+    EXPECT_EQ(document.at("hiddenCount"), hidden) << what;
+    return shown + hidden;
+}
+
+// The verdicts under two specifications, by the item's id.
+using VerdictPairs = std::map<std::string, std::pair<std::string, std::string>>;
+
+// What a diff-specs report lists.
+VerdictPairs ReportedDifferences(const ordered_json& document) {
+    VerdictPairs found;
+    for (const auto& difference : document.at("differences")) {
+        const ordered_json& a = difference.at("a");
+        const ordered_json& b = difference.at("b");
+        EXPECT_NE(a.at("shown"), b.at("shown"));
+        // Keyed by id, so an id listed twice would take one entry, and the comparison with
+        // differenceCount below would then fail.
+        found[difference.at("id")] = {VerdictOf(a), VerdictOf(b)};
+    }
+    EXPECT_EQ(document.at("differenceCount"), found.size());
+    return found;
+}
+
+// What a diff-specs report has to list for two trees: the items that only one of them shows.
+VerdictPairs ExpectedDifferences(const ordered_json& a, const ordered_json& b) {
+    VerdictPairs expected;
+    const auto compare = [&](const ordered_json& item) {
+        const std::string id = item.at("id");
+        // The diff has a code of its own for an item that one of the trees does not hold.
+        const auto side = [&](const ordered_json& tree) {
+            const std::string verdict = Verdict(tree, id);
+            return verdict == "absent" ? std::string("not-listed") : verdict;
+        };
+        const auto verdicts = std::make_pair(side(a), side(b));
+        if ((verdicts.first == "shown") != (verdicts.second == "shown")) {
+            expected[id] = verdicts;
+        }
+    };
+    // Both trees are walked, because each can hold items that the other does not.
+    ForEachItem(a, compare);
+    ForEachItem(b, compare);
+    return expected;
 }
 
 // One library is asked under no authoring type, type 0 and type 1, and the verdict on a class has
@@ -159,9 +216,9 @@
               "every relationship node must list it");
     EXPECT_EQ(ball->at("decidedBy"), "IsICOFilterOut");
     EXPECT_EQ(document.at("shownCount"), 3) << "the root, the valve folder, the gate valve";
-    // The sum ties both counts to the size of the tree: 3 items shown leave 12 hidden. Adding a
+    // Both counts are tied to the items of the tree: 3 items shown leave 12 hidden. Adding a
     // class or object to the example library changes these numbers.
-    EXPECT_EQ(document.at("shownCount").get<int>() + document.at("hiddenCount").get<int>(), 15);
+    EXPECT_EQ(CountItems(document, "CS300"), 15u);
 
     // Under CS150 the pipe stocks with a row are still no member view items.
     const auto stocks = JsonOf(kManaged + " tree --spec CS150").at("tree");
@@ -292,15 +349,10 @@
     };
     for (const Case& c : cases) {
         const auto document = JsonOf(c.arguments);
-        std::size_t items = 0;
-        ForEachItem(document.at("tree"), [&](const ordered_json&) { ++items; });
         EXPECT_EQ(document.at("truncated"), c.truncated) << c.arguments;
-        // Items beyond the limit must be in neither count, or the sum would exceed what the walk
-        // over the tree finds.
-        EXPECT_EQ(document.at("shownCount").get<std::size_t>() +
-                      document.at("hiddenCount").get<std::size_t>(),
-                  items)
-            << c.arguments;
+        // Items beyond the limit must be in neither count, or that count would exceed what the
+        // walk over the tree finds.
+        const std::size_t items = CountItems(document, c.arguments);
         const Outcome text = RunInspector(c.arguments);
         if (c.truncated) {
             const std::size_t limit = document.at("limit");
@@ -343,13 +395,9 @@
     // file before the inspector reads it.
     std::ofstream(copy + "/server.json", std::ios::trunc) << snapshot.dump();
     const auto document = JsonOf("--profile " + copy + "/profile.json tree");
-    std::size_t items = 0;
-    ForEachItem(document.at("tree"), [&](const ordered_json&) { ++items; });
+    const std::size_t items = CountItems(document, "the enlarged library");
     EXPECT_GT(items, static_cast<std::size_t>(kExtraClasses));
     EXPECT_EQ(document.at("truncated"), false);
-    EXPECT_EQ(document.at("shownCount").get<std::size_t>() +
-                  document.at("hiddenCount").get<std::size_t>(),
-              items);
 }
 
 // An equipment file (several objects) stands for its objects outside the symbol designer
@@ -472,18 +520,7 @@
     const auto document = JsonOf(kManaged + " diff-specs cs150 CS300");
     EXPECT_EQ(document.at("a").at("specification"), "cs150");
     EXPECT_EQ(document.at("b").at("specification"), "CS300");
-    std::map<std::string, std::pair<std::string, std::string>> found;
-    for (const auto& difference : document.at("differences")) {
-        const auto verdict = [](const ordered_json& side) {
-            return side.at("shown") ? std::string("shown")
-                                    : side.at("reason").at("code").get<std::string>();
-        };
-        EXPECT_NE(difference.at("a").at("shown"), difference.at("b").at("shown"));
-        // Keyed by id, so an id listed twice would take one entry, and the comparison with
-        // differenceCount below would then fail.
-        found[difference.at("id")] = {verdict(difference.at("a")), verdict(difference.at("b"))};
-    }
-    EXPECT_EQ(document.at("differenceCount"), found.size());
+    VerdictPairs found = ReportedDifferences(document);
     // Looking up a missing id with brackets adds an entry of two empty strings, which fails the
     // comparison. This is why the size is checked before these lookups, and why the ball valve is
     // tested with count.
@@ -506,6 +543,24 @@
 
     const auto same = JsonOf(kManaged + " diff-specs CS300 CS300");
     EXPECT_EQ(same.at("differences"), ordered_json::array());
+}
+
+// The whole list is compared with the trees that tree --all-specs gives, so a difference that is
+// left out fails as well as one that is listed without cause.
+TEST(DiffSpecsCommand, ListsExactlyTheItemsThatOnlyOneOfTheTwoTreesShows) {
+    const auto views = JsonOf(kManaged + " tree --all-specs").at("views");
+    // Asserted, because without views the loops below would pass without comparing anything.
+    ASSERT_EQ(views.size(), 4u);
+    // Each pair is asked in both orders, which would reveal sides that are swapped.
+    for (const auto& a : views) {
+        for (const auto& b : views) {
+            const std::string names = a.at("specification").get<std::string>() + " " +
+                                      b.at("specification").get<std::string>();
+            SCOPED_TRACE(names);
+            EXPECT_EQ(ReportedDifferences(JsonOf(kManaged + " diff-specs " + names)),
+                      ExpectedDifferences(a.at("tree"), b.at("tree")));
+        }
+    }
 }
 
 // An unknown name and a missing one end differently: the first gives status 1 and a message
